When a check in the parameterized write or delete tests for synced files fails, the report often gives only a bare true or false. It leaves out why the step was skipped, which copy was kept and what now stands at the path. Failures after the call should state what the step did and what it left there, so a broken case can be understood without a debugger.

Both parameterized tests get back a result with two layers: an outer error, and an inner optional that holds a value only when the step was skipped. Only the outer layer is explained today, because each ASSERT_TRUE on result.has_value() streams to_debug_text. The inner layer is checked as a plain bool, with EXPECT_FALSE or EXPECT_TRUE in the write test and EXPECT_EQ against row.outcome in the delete test. SkippedSyncStep carries a reason and an optional kept_copy, yet neither reaches the output. The information a reader needs is therefore in the test's hands and gets dropped.

Take a write row that expects Outcome::Written, and suppose the call skips with the reason "content changed" while a regular file stands at the target. At present EXPECT_FALSE(result->has_value()) reports that the actual value is true and the expected value is false, and the reason is lost. With the trace, the same failure also carries "step skipped: content changed; at the path now: a regular file". If a deletion is expected to skip but goes through, the trace reads "step carried out; at the path now: nothing", which says at once that the file was removed.

I use SCOPED_TRACE right after each call rather than streaming a message into each expectation. The checks that follow look at the disk as well as at the result, and a trace in the test body's scope covers them all, including any check someone adds later. The text has to be safe for a failed result, because it is built before ASSERT_TRUE runs, so the helper looks at the outer layer first and dereferences only a result that holds a value. Since the trace then contains the error's debug text, streaming it again from the assertions would print it twice. That leaves the two branches of the write test with the same plain assertion, so a single one ahead of the switch does the job. It is still fatal and still runs before any check reads the inner optional.

The kind of entry comes from symlink_status, so a link is named as a link and not as whatever it points to. The error_code overload keeps a path that cannot be looked up from throwing while the message is being built. A path that cannot be looked up at all may also read as "nothing", which I accept in a diagnostic line. The target is never opened, so a pipe standing there cannot block the helper. The description is taken once, straight after the call, and shows the state the step left behind.

No expectation changes its condition, so a row that passes today still passes and prints nothing extra. I deliberately do not assert on the wording of reason or demand that it is non-empty: the tests are about what happens to the path, and pinning message texts would tie them to phrasing that is free to change.

@@ -76,6 +76,27 @@
 // Skipped is a successful call that left the path alone, not an error. For deletions, Written
 // means the file is gone, including when it was gone already.
 enum class Outcome { Written, Skipped };
+
+// What stands at the path itself: a link is named as a link, whatever it points to.
+std::string entry_kind(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a symbolic link";
+  if (fs::is_directory(status)) return "a folder";
+  return fs::is_regular_file(status) ? "a regular file" : "another kind of entry";
+}
+
+// The trace for the checks after a call: the error, or why the step was skipped and which copy it
+// kept, and what it left at the path. Safe for a failed result, since it is built before any check.
+std::string describe_step(const Result<std::optional<SkippedSyncStep>>& result, const fs::path& target) {
+  const std::string now = "; at the path now: " + entry_kind(target);
+  if (!result.has_value()) return "step failed: " + result.error().to_debug_text() + now;
+  const std::optional<SkippedSyncStep>& skipped = *result;
+  if (!skipped.has_value()) return "step carried out" + now;
+  const std::string copy = skipped->kept_copy.has_value() ? ", copy kept at " + *skipped->kept_copy : "";
+  return "step skipped: " + skipped->reason + copy + now;
+}
 
 struct WriteCase {
   const char* name;
@@ -117,17 +138,17 @@
       row.expects_old ? std::optional<std::string>(util::compute_content_hash("old")) : std::nullopt;
 
   const auto result = write_synced_file(dir.path(), relative, row.bytes, expected);
-
+  SCOPED_TRACE(describe_step(result, dir.path() / relative));
+
+  ASSERT_TRUE(result.has_value());
   switch (row.outcome) {
     case Outcome::Written:
-      ASSERT_TRUE(result.has_value()) << result.error().to_debug_text();
       // The result has two layers: the outer one fails on an error, and the inner optional holds a
       // value only when the write was skipped.
       EXPECT_FALSE(result->has_value());
       EXPECT_EQ(dir.read(relative), row.bytes);
       break;
     case Outcome::Skipped:
-      ASSERT_TRUE(result.has_value()) << result.error().to_debug_text();
       EXPECT_TRUE(result->has_value());
       break;
   }
@@ -193,8 +214,9 @@
   const std::string relative = path_for(row.setup);
 
   const auto result = delete_synced_file(dir.path(), relative, util::compute_content_hash("old"));
-
-  ASSERT_TRUE(result.has_value()) << result.error().to_debug_text();
+  SCOPED_TRACE(describe_step(result, dir.path() / relative));
+
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->has_value(), row.outcome == Outcome::Skipped);
   std::error_code error;
   // symlink_status looks at the link itself instead of its target, so a link that was kept counts
